The walk over the local-recording flags keeps one position for the whole store. When a second thread calls GetFirstRecordingFlag or GetNextRecordingFlag while another is still walking, the first thread skips flags, gets some twice, or is told too early that it has reached the end. The adapter-record walk already gives each thread its own position.

Let each thread walk the recording flags independently in the same way. Key order, return values and the handling of flags added during a walk must stay as they are, and the adapter-record walk must return what it returns today.

GetFirstRecordingFlag and GetNextRecordingFlag together form a walk over m_recordingFlags. The first call hands out the lowest key, and each later call hands out the next key above the one remembered. That remembered key is m_recordingCursor, with m_recordingCursorValid beside it, and both are members of the store. The comment above GetFirstRecordingFlag says outright that a second walk started in between moves the first one too.

m_recordingMutex does not help here. It makes each single call safe, so the map and the cursor are never read half written. But a walk consists of many calls, and the lock is released between them. Any other thread can then take the lock and overwrite the position that the first thread depends on.

Take the flags 1:0, 1:2 and 2:0. Thread A calls GetFirstRecordingFlag and gets 1:0. Thread B then walks from start to end: it gets 1:0, 1:2 and 2:0, and finally -1, which sets m_recordingCursorValid to false. When A now calls GetNextRecordingFlag, it gets -1 at once and never learns of 1:2 and 2:0. With a position per thread, A gets 1:2, then 2:0, then -1, whatever B has done meanwhile.

The opposite error is possible as well. Suppose A has already received 1:0 and 1:2, and B then calls GetFirstRecordingFlag, which puts the shared cursor back to 1:0. A's next call returns 1:2 a second time. With separate positions it returns 2:0. The preview code in CMainWidgetSystem walks these flags in a for loop that stops at the first nonzero result, so a loop of that form cannot tell an early -1 from the real end.

The file already has the right model a little further down. The adapter-record walk keeps its position in the thread_local variable t_lastSdkFac, and the comment above GetNextSdkInfo explains that walks on different threads therefore do not disturb each other. The recording walk is the odd one out, so I want to give it the same kind of position and not invent a second scheme.

I considered two other ways. One is to copy all flags when the walk starts and hand them out from the copy. That would change what a walk sees: today, after 1:0, a newly added 1:1 is found before 1:2, and a copy would miss it. The other is to continue from the key that the caller passes to GetNextRecordingFlag. That would remove hidden state altogether, but key is purely an output today, and a caller that passes a fresh QByteArray would silently start over.

Both walks then consist of the same step: find an entry, stop if there is none, otherwise remember its key and copy its value out. I put that step into a small template, StoreWalk, in the unnamed namespace. It offers First, Next and Last and holds nothing but the last key. The adapter-record walk moves onto it too, because two copies of the same per-thread logic could drift apart again, which is how the present difference looks.

The two walks differ in one respect, and that difference has to survive. After its end, the adapter-record walk keeps its position, so a record with a higher number added later is still found by the next call. The recording walk is over once it has returned -1, and further calls keep returning -1 until it is started again. StoreWalk therefore leaves its position alone when it finds no entry, and the recording functions keep a separate thread_local flag, t_recordingWalkRunning, for the stricter rule.

An empty store needs care for the same reason. Today GetFirstRecordingFlag returns -1 there, leaves flag and key untouched and ends the walk. Under the new code First returns false without writing the value, t_recordingWalkRunning becomes false, and key is assigned only after a success. For the adapter records, an empty store still leaves the position where it was, and a thread that has never walked still starts from 0, because the int key is value-initialised.

A thread_local position outlives the store object, whereas a member does not. If a store is released in the middle of a walk and a new one is created, the thread would still believe that its walk is running. Today a new store answers GetNextRecordingFlag with -1 until a walk has been started in it. I keep m_recordingCursorValid for this: it is set when any walk begins in this store, and GetNextRecordingFlag requires it together with the thread's own flag. It must no longer be cleared at the end of a walk, since that would let one thread end another's.

This check is not a complete identity test. If another thread has already started a walk in the new store, a thread with an unfinished walk from the old one could continue by key. It would still read only the current map under the lock, so at worst it would begin in the middle. A stricter rule would need a store identity held as a member, and I do not think this case justifies changing the class for it. The member m_recordingCursor loses its last use here and can be removed when the header is next changed.

The new positions do not separate two walks on the same thread. If a loop body starts another recording walk on its own thread, the outer loop is still moved, exactly as it is now and as the adapter-record walk behaves. I say so in the comment above GetFirstRecordingFlag, so that nobody reads more into the change than it gives.

Locking stays as it is. The position itself no longer needs the mutex, because only its own thread touches it, but the map and m_recordingCursorValid do, so both functions still take m_recordingMutex before anything else. StoreWalk takes the map by const reference, so its lookups use the const iterators and cannot detach the map. It expects the caller to hold the store's lock, and its comment states that.

The main test should fix the interleaving. With the flags 1:0, 1:2 and 2:0, one thread takes the first entry, a second thread walks to its end and is joined, and the first thread must then receive 1:2, 2:0 and -1. A second case restarts the walk on another thread after 1:2 and expects 2:0. On a single thread, the test should confirm that -1 repeats after the end even when a higher key is added, that 1:1 added after 1:0 is found next, and that an empty store leaves both outputs untouched. For the adapter records, 1, 3 and 7 followed by -1, and then a late 9, covers the behaviour that must not change.

@@ -10,6 +10,7 @@
 #include "UserPrompt.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -18,8 +19,50 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
+// The position of a walk over a keyed store: the key handed out last. It remembers a key, not an
+// iterator, so the store may change between two calls. The walk has no lock of its own: the caller
+// holds the store's lock during First and Next. Kept thread_local, it gives each thread a walk
+// that no other thread can move.
+template <class Key>
+class StoreWalk {
+public:
+    // Hands out the entry with the lowest key. False for an empty store.
+    template <class Value>
+    bool First(const QMap<Key, Value>& store, Value* value) {
+        return Take(store, store.constBegin(), value);
+    }
+
+    // Hands out the entry with the lowest key above the last one. False when there is none.
+    template <class Value>
+    bool Next(const QMap<Key, Value>& store, Value* value) {
+        return Take(store, store.upperBound(m_last), value);
+    }
+
+    const Key& Last() const { return m_last; }
+
+private:
+    // Without an entry, both the position and value stay as they were.
+    template <class Value>
+    bool Take(const QMap<Key, Value>& store, typename QMap<Key, Value>::const_iterator at, Value* value) {
+        if (at == store.constEnd())
+            return false;
+        m_last = at.key();
+        *value = at.value();
+        return true;
+    }
+
+    Key m_last{};
+};
+
 // Each thread's position in the adapter-record walk: the maker number handed out last.
-thread_local int t_lastSdkFac = 0;
+thread_local StoreWalk<int> t_sdkWalk;
+
+// Each thread's position in the recording-flag walk: the channel key handed out last.
+thread_local StoreWalk<QByteArray> t_recordingWalk;
+
+// Whether this thread's recording-flag walk has been started and has not reached its end. The
+// adapter-record walk has no such flag: it may go on after its end when a record is added.
+thread_local bool t_recordingWalkRunning = false;
 
 // The one right an administrator does not get automatically: HasRight looks it up in the user card
 // for everyone.
@@ -220,37 +263,35 @@
     return 0;
 }
 
-// Starts the walk that GetNextRecordingFlag continues. The position is a member shared by all
-// callers, so a second walk started in between moves the first one too. An empty store returns -1
-// and leaves flag and key unset.
+// Starts the walk that GetNextRecordingFlag continues. Each thread walks with its own position, so
+// walks on different threads do not disturb each other; a second walk started on the same thread
+// still moves the first one. An empty store returns -1 and leaves flag and key unset.
 int DataCenter::GetFirstRecordingFlag(int* flag, QByteArray* key) {
     Lock locker(m_recordingMutex);
-    if (m_recordingFlags.isEmpty()) {
-        m_recordingCursorValid = false;
+    t_recordingWalkRunning = t_recordingWalk.First(m_recordingFlags, flag);
+    if (!t_recordingWalkRunning)
         return -1;
-    }
-    m_recordingCursor = m_recordingFlags.firstKey();
+    // Tells only that some walk has begun in this store. It is not cleared at the end of a walk,
+    // since that would end the walks of the other threads as well.
     m_recordingCursorValid = true;
-    *key = m_recordingCursor;
-    *flag = m_recordingFlags.first();
+    *key = t_recordingWalk.Last();
     return 0;
 }
 
 int DataCenter::GetNextRecordingFlag(int* flag, QByteArray* key) {
     Lock locker(m_recordingMutex);
-    if (!m_recordingCursorValid)
+    // The thread's position outlives the store. The member makes a new store answer -1 until a
+    // walk has begun in it, even if this thread left a walk of an earlier store unfinished.
+    if (!m_recordingCursorValid || !t_recordingWalkRunning)
         return -1;
     // The walk remembers a key, not an iterator, so entries may come and go between calls. After
     // 1:0, a newly added 1:1 is found before 1:2. Keys are ordered as text, so 10:0 comes before
     // 2:0.
-    auto it = m_recordingFlags.upperBound(m_recordingCursor);
-    if (it == m_recordingFlags.end()) {
-        m_recordingCursorValid = false;
+    t_recordingWalkRunning = t_recordingWalk.Next(m_recordingFlags, flag);
+    // At the end only this thread's walk is over: it answers -1 until it is started again.
+    if (!t_recordingWalkRunning)
         return -1;
-    }
-    m_recordingCursor = it.key();
-    *key = it.key();
-    *flag = it.value();
+    *key = t_recordingWalk.Last();
     return 0;
 }
 
@@ -278,11 +319,7 @@
 
 int DataCenter::GetFirstSdkInfo(SdkInfo* info) {
     Lock locker(m_smallStoreMutex);
-    if (m_sdkInfos.isEmpty())
-        return -1;
-    t_lastSdkFac = m_sdkInfos.firstKey();
-    *info = m_sdkInfos.first();
-    return 0;
+    return t_sdkWalk.First(m_sdkInfos, info) ? 0 : -1;
 }
 
 // Continues from this thread's own position, so walks on different threads do not disturb each
@@ -291,10 +328,5 @@
 // call.
 int DataCenter::GetNextSdkInfo(SdkInfo* info) {
     Lock locker(m_smallStoreMutex);
-    auto it = m_sdkInfos.upperBound(t_lastSdkFac);
-    if (it == m_sdkInfos.end())
-        return -1;
-    t_lastSdkFac = it.key();
-    *info = it.value();
-    return 0;
-}
+    return t_sdkWalk.Next(m_sdkInfos, info) ? 0 : -1;
+}
